Minimising Kivu under X11 does nothing visible when the window manager has no minimised state, as is usual with tiling ones. The request is sent, the window manager ignores it, and the dashboard keeps covering whatever the driver wanted to reach. Such a Wayland compositor is already handled by hiding the window. X11 should behave the same: where the window manager's own list of supported features shows no minimised state, or where the request cannot be made, the window should be hidden. Window managers that list such a state, or that publish no readable list, should be asked to minimise as they are today.

MinimizeWindow has three outcomes today. It hides the window when there is no window manager, or when a Wayland compositor has no minimised state. It calls IconifyX11Window when there is an X11 connection and a native window. Otherwise it calls showMinimized. The first branch exists because a window that cannot be minimised should still get out of the way, and its comment gives that reason for Wayland.

The X11 branch has no such check. HasWindowManager only tells that some manager has announced itself, which says nothing about what that manager can do. IconifyX11Window then sends WM_CHANGE_STATE with the value 3, IconicState, to the root window and returns nothing. A manager without a minimised state is free to ignore the message, so the user presses minimise and the window stays where it is.

The same function has a second silent ending. When the server does not return the atom or the geometry, it returns early, and MinimizeWindow cannot tell that from success because the return type is void. Both cases need the same answer: the caller must learn that nothing was asked, and then hide the window. A bool result from IconifyX11Window carries that with little disturbance.

To learn what the manager can do, I can read _NET_SUPPORTED, the list of atoms that an EWMH window manager publishes on the root window. Two names in it are good evidence of a minimised state: _NET_WM_STATE_HIDDEN, the state a minimised window carries, and _NET_WM_ACTION_MINIMIZE, the action itself. I accept either one, since a manager may well announce only one of them. The root comes from the geometry reply that the function already fetches to address its message, so no new way to find the screen is needed.

I considered sending the message first and checking afterwards whether the window became iconic. That needs a wait for the manager to react and a guess at how long is long enough, and a slow manager would then have its window hidden while it was being minimised. Asking beforehand gives a definite answer before anything changes. I also considered _NET_WM_ALLOWED_ACTIONS on the window itself, but it describes one window at one moment, while the question here is about the manager.

The uncertain case is a manager whose list is absent or unreadable. Treating that as having no minimised state would take minimising away from users for whom it probably works now. So a missing property, a property of another type or format, a failed reply, or a list too long to read in one go all count as unknown, and unknown means the request is sent as before. Only a list that was read completely and contains neither name leads to hiding. An empty but valid list is such a list, so it also leads to hiding.

Take a manager whose list holds _NET_WM_STATE, _NET_WM_STATE_FULLSCREEN and _NET_ACTIVE_WINDOW. Under the present lines the atom and the geometry arrive, the message goes out with data32[0] set to 3, and a manager with no use for it leaves the window on the screen. Under the new lines the three atoms are read, neither of the two names is among them, IconifyX11Window returns false without sending anything, and MinimizeWindow calls hide.

Now take a manager whose list also contains _NET_WM_STATE_HIDDEN. The first lookup succeeds, the same client message goes to the same root with the same event mask, and the function returns true, so hide is not called. The window is minimised by the manager exactly as it is now, and Qt still learns of the new state from the manager. That matters because the existing comment explains that Qt's own record can lag behind.

The list is read with a limit of 1024 atoms, which is 4096 bytes and should be far more than a manager announces. If bytes_after is not zero, part of the list is missing, and the absence of a name would prove nothing, so that case joins the unknown ones. Failed atom lookups are also safe. Without the atom for _NET_SUPPORTED the property request fails and the list is unknown, and without WM_CHANGE_STATE the function returns false. Each lookup is its own round trip, at most six for one call, which is acceptable for something that happens when a user minimises a window.

Several xcb replies now need freeing, so I give the unique_ptr with FreeReply a short alias, and put the atom lookup in a small helper that takes a string_view. The local character array and its sizeof arithmetic then have no further use. The comment at the top of MinimizeWindow speaks of Wayland alone, so it should also say that an X11 window manager without the state is found out when it is asked.

Hiding is only acceptable if the window can come back. Starting Kivu a second time makes the running copy activate its frame, and the header promises that RestoreWindow brings back a hidden window as well as a minimised one. The hidden state is also not new to the program, because it is what happens without a window manager. One point still has to be checked: a manager may place the window anew when it is shown again, which is probably harmless for a maximised or full-screen dashboard.

A test should pin down both sides on an X11 server with a small window manager stand-in that announces itself. With a _NET_SUPPORTED that has neither name, MinimizeWindow should leave the window not visible, and RestoreWindow should show it again. With either name present, or with no _NET_SUPPORTED at all, a WM_CHANGE_STATE message with the value 3 should reach the root and the widget should not be hidden. A manager that announces the state and then ignores the request remains outside what this check can detect, and I accept that, since its own announcement is the best evidence available.

@@ -6,8 +6,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/WaylandActivation.h"
 #include "view/widgets/X11Desktop.h"
@@ -25,24 +30,67 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-// Asks the window manager to minimise window, as the ICCCM has a client ask (WM_CHANGE_STATE).
-void IconifyX11Window(xcb_connection_t* connection, xcb_window_t window) {
-  static const char kName[] = "WM_CHANGE_STATE";
-  std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr));
-  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+// A reply of the X server, null where it sent an error instead.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom called name, XCB_ATOM_NONE where the server does not give it.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The atoms listed in the property of window called name. Nothing where the property is not set, is no
+// list of atoms or is too long to be read whole.
+std::optional<std::vector<xcb_atom_t>> ReadAtomList(xcb_connection_t* connection, xcb_window_t window,
+                                                    std::string_view name) {
+  constexpr uint32_t kMaxAtoms = 1024;  // far more than a window manager announces
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, InternAtom(connection, name), XCB_ATOM_ATOM, 0, kMaxAtoms);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32 || reply->bytes_after > 0)
+    return std::nullopt;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+  return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Whether the window manager on root has a minimised state to give a window: the list of what it
+// supports (_NET_SUPPORTED) then names that state or the action that leads to it. A window manager
+// without a readable list is taken to have one.
+bool X11WindowManagerMinimizes(xcb_connection_t* connection, xcb_window_t root) {
+  const std::optional<std::vector<xcb_atom_t>> supported = ReadAtomList(connection, root, "_NET_SUPPORTED");
+  if (!supported) return true;
+  for (const char* name : {"_NET_WM_STATE_HIDDEN", "_NET_WM_ACTION_MINIMIZE"}) {
+    const xcb_atom_t atom = InternAtom(connection, name);
+    if (atom != XCB_ATOM_NONE && std::find(supported->begin(), supported->end(), atom) != supported->end())
+      return true;
+  }
+  return false;
+}
+
+// Asks the window manager to minimise window, as the ICCCM has a client ask (WM_CHANGE_STATE). False,
+// with nothing asked, where it has no minimised state or the server does not give what the request needs.
+bool IconifyX11Window(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-  if (!atom || !geometry) return;
+  const xcb_atom_t changeState = InternAtom(connection, "WM_CHANGE_STATE");
+  if (!geometry || changeState == XCB_ATOM_NONE) return false;
+  if (!X11WindowManagerMinimizes(connection, geometry->root)) return false;
   xcb_client_message_event_t event = {};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom->atom;
+  event.type = changeState;
   event.data.data32[0] = 3;  // IconicState
   xcb_send_event(connection, 0, geometry->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
+  return true;
 }
 
 }  // namespace
@@ -86,14 +134,15 @@
 
 void MinimizeWindow(QWidget& window) {
   // A Wayland compositor without a minimised state (sway) leaves nothing to come back from: as without
-  // a window manager.
+  // a window manager. An X11 window manager without one is found out below, when it is to be asked.
   if (!HasWindowManager() || (OnWayland() && !WaylandCompositorMinimizes())) {
     window.hide();
   } else if (xcb_connection_t* x11 = X11Connection(); x11 && window.windowHandle()) {
     // Under X11 the window manager is asked itself and Qt learns the new state from it. Qt's own way
     // does nothing while it believes the window minimised, which it may still do after a taskbar brought
     // the window back: its record lags behind the window manager's.
-    IconifyX11Window(x11, static_cast<xcb_window_t>(window.winId()));
+    // Where it cannot be asked or has no minimised state, the window is hidden, as on such a compositor.
+    if (!IconifyX11Window(x11, static_cast<xcb_window_t>(window.winId()))) window.hide();
   } else {
     window.showMinimized();
   }
